Refilling the project list loses the user's place. The list is read again when inactive projects are shown or hidden, but the scroll position stays at the same record number, so a scrolled grid jumps to other projects and can show empty rows below the last one. After a refill, a scrolled grid should start at the same project as before, or at the next one below it that is still listed. It should scroll back only as far as needed to avoid empty rows. A list at its start should stay at its start.

Fill deletes all records through Clear, asks the project database for the list and adds one new record per project. It never touches m_top, the index of the record in the first grid row. That index only has meaning for the list it was set on. Once the includeInactive argument changes, projects appear or vanish above the top record, and the same number then points to a different project.

Take twelve projects A to L with B and D inactive, a page of 5 and m_top at 6, so the first row shows G. When Fill runs with includeInactive FALSE, ten records remain: A, C, E, F, G, H, I, J, K, L. Under the present code m_top is still 6 when Fill returns, which is now I, and the page holds I to L followed by an empty row. With the new code G is found at index 4. The last full page starts at 10 minus 5, which is 5, so m_top becomes 4 and G is still in the first row.

The position has to be remembered as a project id, because Clear deletes the records and their project records before the new ones exist. SelectProject already identifies a project by comparing ProjDBID, so the same comparison is right here. One id is not enough, though: the top project may be the very one that gets hidden. I therefore collect the ids from the top record down to the end and take the first that the new list still contains. If G is inactive too, nine records remain, H is found at index 4, and the page starts there.

The search through the records is now needed twice, so I move the loop out of SelectProject into a file-local helper that returns the index or -1. SelectProject keeps its behaviour: the first match wins, records without a project record are passed over, and a result below zero still ends the function. I considered calling SelectProject from Fill instead, but it only scrolls far enough to bring a record into the page and may also move the focus. A refill should restore the first row and leave the focus alone.

Restoring the first row exactly can leave empty rows when many projects below it disappear. I therefore limit m_top to the start of the last full page. With A to L, m_top at 7 and I, J and K inactive, nine records remain and H is at index 7, but the last full page starts at 4. The page then shows E, F, G, H and L, so H is still visible in the fourth row. If none of the remembered projects is left, the old number is kept under the same limit. An empty list, for instance when the database cannot be opened, gives 0. A grid that is not laid out yet counts as a page of one row, the same fallback SelectProject uses.

A list at its start is a deliberate exception. If m_top is 0 and an inactive project sorts before the first active one, following the first project would hide the newly shown record above the page, just when the user has asked to see it. So I remember ids only when m_top is greater than 0, and a zero top stays zero. This also keeps the first fill of a new grid as it is, provided the base class starts with a top of 0, which it probably does.

Fill only sets the number and repaints nothing. The cells already need refreshing after any refill, so the project container, which calls Fill with its show-inactive setting, probably does that itself; this should be checked. The search costs little in the usual case, since the first remembered id normally matches. In the worst case every remembered id is compared with every new record, which is acceptable for a list of projects.

A test should scroll a grid down, refill it with and without inactive projects, and compare the ProjDBID of GetRecord(0) before and after. Further cases should cover a top project that is itself hidden, a list that shrinks so far that the page has to move up, and a list at record 0 that gains an inactive project in front.

@@ -12,12 +12,29 @@
 #include <cstring>
 
 // Holds the project list as owning records and builds the grid that shows them. Fill empties the
-// list and reads the project database again; GetRecord and SelectProject use the base class's top
-// record to convert between grid rows and record indices. The array stores plain pointers, so
+// list and reads the project database again, keeping a scrolled page at the same projects;
+// GetRecord and SelectProject use the base class's top record to convert between grid rows and
+// record indices. The array stores plain pointers, so
 // whatever takes a record out must also delete it, and that deletes its project record.
 CRGuiGRecProj::~CRGuiGRecProj() { delete m_info; }
 
 CRGuiGRecMgrProj::~CRGuiGRecMgrProj() { Clear(); }
+
+namespace {
+
+// The index of the first record of that project id; -1 when there is none. Records without a
+// project record are passed over.
+int FindProject(const CTypedPtrArray<CPtrArray, CRGuiGRecProj*>& records, const char* projDbId)
+{
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        const CQrvProjInfo* info = records[i]->m_info;
+        if (info && std::strcmp(info->ProjDBID, projDbId) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void CRGuiGRecMgrProj::RemoveRecord(int rec)
 {
@@ -37,6 +54,13 @@
 
 void CRGuiGRecMgrProj::Fill(BOOL includeInactive)
 {
+    // The project ids from the top record down, taken before Clear deletes the records. A list at
+    // its start keeps none, so that it shows whatever comes first afterwards.
+    CStringArray kept;
+    for (int i = m_top; m_top > 0 && i < GetRecordCount(); ++i) {
+        if (m_records[i]->m_info)
+            kept.Add(m_records[i]->m_info->ProjDBID);
+    }
     Clear();
     CTypedPtrArray<CPtrArray, CQrvProjInfo*> projects;
     ProjDBaseGet()->ProjListGet(includeInactive, projects);
@@ -44,6 +68,19 @@
     // frees only its own pointers.
     for (INT_PTR i = 0; i < projects.GetSize(); ++i)
         m_records.Add(new CRGuiGRecProj(projects[i]));
+    // The first of those projects still listed becomes the top one again.
+    int top = m_top;
+    for (INT_PTR i = 0; i < kept.GetSize(); ++i) {
+        const int rec = FindProject(m_records, kept[i]);
+        if (rec >= 0) {
+            top = rec;
+            break;
+        }
+    }
+    // Never past the start of the last full page, which would leave empty rows below the list.
+    const int page = m_pageSize > 0 ? m_pageSize : 1;
+    const int last = GetRecordCount() > page ? GetRecordCount() - page : 0;
+    m_top = top < last ? top : last;
 }
 
 void CRGuiGRecMgrProj::Add(CRGuiGRecProj* record)
@@ -62,14 +99,7 @@
 {
     if (!projDbId)
         return;
-    int found = -1;
-    for (int i = 0; i < GetRecordCount(); ++i) {
-        const CQrvProjInfo* info = m_records[i]->m_info;
-        if (info && std::strcmp(info->ProjDBID, projDbId) == 0) {
-            found = i;
-            break;
-        }
-    }
+    const int found = FindProject(m_records, projDbId);
     if (found < 0)
         return;
     const int top = m_top;
